When an access file has several bad lines, loading it or setting a code in it reports just the first one. An administrator who edited the file by hand therefore repairs one line, tries again and meets the next. We want a refusal to name the bad lines of the text together, each with its line number and reason. A badly damaged file must still give a short message, so after the first few only a count is needed. Which files are accepted, the message for a single bad line and the rewritten text must stay as they are.

Both `ParseAccessCodes` and `WithAccessCode` walk the text with a loop of their own, call `ParseAccessLine` on each line, and leave at the first line whose `problem` is set. The `problem` string they hand back therefore holds a single "line N: why". Nothing after that line is looked at, although the parser judges each line by itself and could go on without trouble.

That matters because the person reading the message is an administrator who has to repair a text file. The tool loads the file through `LoadAccessCodes`, and `--set-code` parses the text before it rewrites it, so either way such a file costs one attempt per mistake. The information for a complete answer is already at hand in one pass, and the early return throws it away.

Take a text of five lines in which lines 2 and 4 are bad, with reasons P and Q. Today `ParseAccessCodes` sets `problem` to "line 2: P" and returns nothing, so line 4 only comes up after line 2 is repaired. With the new code it sets "line 2: P; line 4: Q" and still returns nothing. If only line 2 is bad, the result is "line 2: P" both before and after, so anything that compares the message for one fault keeps working.

The collecting belongs in one small class, `LineProblems`, because both functions have to build the same text in the same way. `Add` takes the line number and the reason, and `Report` writes the finished text into `problem` and tells whether there was anything to report. I let `Report` leave `problem` alone when no line was bad, since the present functions also do not touch it at that point.

The message needs a bound. A file that is not an access file at all can consist of a great many short lines, and each of them would be bad. I name the first five, held in `kNamedLinesMax`, and count the rest. Seven bad lines then give five entries followed by "; and 2 more". Five is a judgement: it covers a handful of slips by hand, and beyond that the file is better replaced than mended line by line. Exactly five bad lines get no suffix, because `Report` adds it only when the count is greater than the limit.

I join the entries with "; " and not with a line break. `problem` is a fragment that callers place into a sentence of their own; `SetAccessCode.cpp`, for instance, builds messages behind a "BriskoTool: " prefix. A line break in the middle would probably look wrong there, whereas a semicolon reads well wherever the fragment lands.

The smallest way to do this would be to leave both loops in place and swap each early return for a call to `Add`. I prefer to take the walk out as well. The two loops split the text differently: one calls `TakeLine` directly, the other searches for the LF itself and then runs `TakeLine` on a copy to find the content. Now that both have to continue past a bad line and number lines alike, two separate walks are one more thing to keep in step.

So `ReadTextLines` goes through the text once and returns a vector of `TextLine`, each with its number, its bytes including the line end, the line end alone, and what `ParseAccessLine` made of the content. It remembers the text before `TakeLine` and measures how much was taken off the front, which gives the whole line without a second search for the LF. For "1 A\r\n" the content is "1 A", `whole` is all five bytes and `end` is "\r\n", the same pieces that `WithAccessCode` computes today.

A callback walk would avoid the vector, but it would make both functions harder to read for a small gain. `LoadAccessCodes` reads the file with a size limit, so the vector stays small in practice. The views in `TextLine` point into the caller's text, which outlives the vector in both functions, because each uses the lines only inside its own body.

The limit on the number of codes needs some care. Today the 65th code stops the loop with "too many codes". If the loop simply continued with the same test, every later code would be reported for the same reason and could push real mistakes out of the five named entries. I therefore count the codes in `codeCount`, keep the first 64, and add "too many codes" only for the 65th. A text with 70 codes on 70 lines gives "line 65: too many codes", as it does now. If such a text has a broken line after the 65th code, that line is now named too, which is new and intended.

The order of the checks in `ParseAccessCodes` stays. The refusal for a text without any code comes after the loop and is reached only when no line was bad, as before. A text whose only lines are broken is therefore still refused with those lines and not with the advice to set a code, which would hide the actual cause.

In `WithAccessCode` I gather the problems in a first pass over the lines and build the result in a second one. Doing both in a single pass would assemble a text that is then thrown away, and the rewriting branch would have to step around bad lines. With two passes the second can rely on every line being a code, a comment or empty. Its branches are the present ones: other lines are copied through `whole`, the first line of the level gets the new text with its old line end, and further lines of that level are dropped. An unfinished last line has an empty `end`, so the replacement still receives "\n" there.

For the tests, I want a text with two bad lines and a good one between them, checked for the full message from both functions, since they now have to agree. Next come exactly five bad lines without the suffix and six with "; and 1 more", because that boundary is the easiest to get wrong. A text of 66 codes should mention "too many codes" once, at the 65th code, and 64 codes should still be accepted.

The rewriting deserves a check too, because its loop changes shape even though its output should not. A text with CRLF line ends, a comment, two lines of the level being set and an unfinished last line exercises `whole` and `end` together. The comment at the top of the file speaks of the shared line parser, so I bring it up to date: the two functions now share the walk over the lines as well as the way they report bad ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the access file's text into codes with their levels, finds the level of a typed candidate,
  * and builds the text with one level's code replaced. Loading goes from the file to its text to
- * single lines; the rewriting uses the same line parser, so a line means the same in both. Hashing
+ * single lines; the rewriting goes through the same lines (ReadTextLines), so a line means the same
+ * in both, and both name the bad lines of a text together (LineProblems). Hashing
  * a new code and matching a candidate both go through CandidateForm: if one of them skipped it,
  * stored codes would stop matching.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/Lines.h"
 #include "svctool/app/AccessLevel.h"
@@ -26,6 +28,9 @@
 // What a log-in may spend on one code: six checks within a few seconds and a gigabyte at most.
 constexpr uint32_t kMaxMemoryKiB = 1u << 20;
 constexpr uint32_t kMaxPasses = 16;
+
+// The bad lines that one refusal names; further ones are only counted.
+constexpr size_t kNamedLinesMax = 5;
 
 // Takes the prefix and the decimal number after it off the front of `text`: "$m=65536,t=2" with
 // prefix "$m=" gives 65536 and leaves ",t=2". A sign, a blank or a number beyond 32 bits fails. A
@@ -54,6 +59,55 @@
   // sodium_init returns 1 when it ran before, which is no failure.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("the password-hashing library cannot start");
+}
+
+// Collects what is wrong with the lines of one text, in the order they are added:
+// "line 2: not a level and a hash; line 7: not an Argon2id string".
+class LineProblems {
+ public:
+  void Add(size_t lineNumber, const char* why) {
+    ++m_Count;
+    if (m_Count > kNamedLinesMax) return;
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  // Puts the collected text into `problem`; false, with `problem` as it was, when no line was bad.
+  bool Report(std::string& problem) const {
+    if (m_Count == 0) return false;
+    problem = m_Text;
+    if (m_Count > kNamedLinesMax) problem += "; and " + std::to_string(m_Count - kNamedLinesMax) + " more";
+    return true;
+  }
+
+ private:
+  std::string m_Text;
+  size_t m_Count = 0;
+};
+
+// One line of the access file's text. The views point into that text.
+struct TextLine {
+  size_t number = 0;       // counted from 1
+  std::string_view whole;  // the line with its end
+  std::string_view end;    // the line end alone; empty when the text stops without one
+  AccessLine parsed;
+};
+
+// All lines of the text, the bad ones too: the caller decides what to do about them.
+std::vector<TextLine> ReadTextLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    TextLine line;
+    line.number = lines.size() + 1;
+    // TakeLine returns the content without the line end; what it took off `text` is the whole line.
+    const std::string_view before = text;
+    const std::string_view content = platform::text::TakeLine(text);
+    line.whole = before.substr(0, before.size() - text.size());
+    line.end = line.whole.substr(content.size());
+    line.parsed = ParseAccessLine(content);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,20 +149,21 @@
 
 std::optional<AccessCodes> ParseAccessCodes(std::string_view text, std::string& problem, bool noneAllowed) {
   AccessCodes result;
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    AccessLine line = ParseAccessLine(platform::text::TakeLine(text));
-    ++lineNumber;
-    const char* why = line.problem;
-    // Checked before the code is added: the 64th is still taken, the 65th refused. Comment and
-    // empty lines do not count.
-    if (line.code && result.codes.size() == kAccessCodesMax) why = "too many codes";
-    if (why != nullptr) {
-      problem = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
+  LineProblems problems;
+  size_t codeCount = 0;
+  for (TextLine& line : ReadTextLines(text)) {
+    if (line.parsed.problem != nullptr) problems.Add(line.number, line.parsed.problem);
+    if (!line.parsed.code) continue;
+    // The 64th code is still taken, the 65th refused. Those after it are not named again for the
+    // same reason. Comment and empty lines do not count.
+    ++codeCount;
+    if (codeCount <= kAccessCodesMax) {
+      result.codes.push_back(std::move(*line.parsed.code));
+    } else if (codeCount == kAccessCodesMax + 1) {
+      problems.Add(line.number, "too many codes");
     }
-    if (line.code) result.codes.push_back(std::move(*line.code));
-  }
+  }
+  if (problems.Report(problem)) return std::nullopt;
   if (result.codes.empty() && !noneAllowed) {
     problem = "it holds no code; the administrator sets one with BriskoTool --set-code LEVEL";
     return std::nullopt;
@@ -194,28 +249,18 @@
   const std::string newLine = std::to_string(level) + " " + std::string(hash);
   std::string result;
   bool placed = false;
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    // The line with its end, which is kept as it was.
-    const size_t end = text.find('\n');
-    const std::string_view whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(whole.size());
-    std::string_view rest = whole;
-    const std::string_view content = platform::text::TakeLine(rest);
-    // TakeLine works on the copy `rest`, so `whole` still has the line end; what follows the
-    // content in it is the end to reuse.
-    const std::string_view lineEnd = whole.substr(content.size());
-    ++lineNumber;
-    const AccessLine line = ParseAccessLine(content);
-    if (line.problem != nullptr) {
-      problem = "line " + std::to_string(lineNumber) + ": " + line.problem;
-      return std::nullopt;
-    }
-    if (!line.code || line.code->level != level) {
-      result += whole;
+  const std::vector<TextLine> lines = ReadTextLines(text);
+  LineProblems problems;
+  for (const TextLine& line : lines) {
+    if (line.parsed.problem != nullptr) problems.Add(line.number, line.parsed.problem);
+  }
+  if (problems.Report(problem)) return std::nullopt;
+  for (const TextLine& line : lines) {
+    if (!line.parsed.code || line.parsed.code->level != level) {
+      result += line.whole;
     } else if (!placed) {
       result += newLine;
-      result += lineEnd.empty() ? std::string_view("\n") : lineEnd;
+      result += line.end.empty() ? std::string_view("\n") : line.end;
       placed = true;
     }
   }
